The benchmark that times the command-line tool with several jobs against one job looks only at the clock. It discards what the tool prints, so a parallel run that became fast by giving wrong output would still count as a success.

Wherever several jobs are compared with one, the benchmark should also establish that both print identical output, and feed that into the comparison's verdict. The extra tool runs this takes must stay outside the measured times. Goals, tool options and the single-job comparison against the floor should stay as they are.

Both benchmark functions here make a claim about parallelism: the same work takes less time with more jobs. The present code tests only the second half of that claim. In `CompareTool` the `run` lambda sends the tool's standard output to `/dev/null`, and in `CompareJobs` the `run` lambda goes through `RunFromFirstFile`, which returns only seconds. Nothing looks at what the tool prints, so a race that loses cases or a merge that drops an attribute could even make the two-job side look better.

The `Comparison` struct already has a place for this. Its `isSameResult` member is a function returning `bool` that is asked after the measurement, and an empty one counts as yes. Neither function here sets it. Filling it in is better than throwing from this file or printing a separate line, because the verdict then goes through the mechanism that comparisons already have. I expect `Compare` to report the goals as unmet when the answer is false, but how it words that is its own concern.

The check should not be done inside the timed runs. If `run` wrote to a real file and compared afterwards, the measured seconds would include the output writes, and the figures could no longer be set beside earlier ones. So the timed runs in `CompareTool` keep `/dev/null`, and the check starts the tool twice more, once with one job and once with several. That costs two extra untimed runs each time the question is asked, which is small beside a measurement that repeats each side at least three times.

For the check to mean anything, it has to run the same command that was timed. I therefore move the argument list out of each `run` into a local `argumentsOf` lambda, which both the timing and the check use. The options keep their order and values, including `--prebin-above 0` in `CompareJobs`. The two lists differ in that option, so I leave one lambda in each function rather than force them into a shared builder with a flag.

Running the tool and reading back its output is the same in both places, so it becomes one helper, `OutputOf`, in an unnamed namespace. It runs the program into `output.txt` in a given directory, reads the file in binary mode, removes it and returns the text. Removing it means that the second run starts without the first one's file, so I need not rely on how `RunProgram` treats an existing file. If the file cannot be opened, the helper throws `std::runtime_error`, the type `RunProgram` itself uses for a failed run. Without that, two unreadable files would compare as equal.

The directory matters in `CompareJobs`. `RunFromFirstFile` watches `directory` for the tool's first file of values, and the CSV file lives in the separate `data` directory. The check is asked only after the timing, but I still put its output under `data`, so that the watched directory receives nothing from the benchmark itself. `CompareTool` has a single directory that already holds `data.csv`, and `output.txt` does not collide with that name.

Take `CompareTool(work, 2)`, where `areSeveral` is true. Today it sets `plain` and the goals of 1.5 times the floor and 1.7 times faster, and `isSameResult` stays empty. Suppose one job prints three cut points for an attribute and two jobs print two: the goals are judged on time alone. With the check, the two strings differ and `isSameResult` returns false. When the outputs match byte for byte, it returns true and the verdict again rests on the times. `CompareTool(work, 1)` never enters that branch, so its `isSameResult` stays empty and it starts no extra runs. That is right, since it has no second job count to compare with.

`CompareJobs` always sets one job against two, so its check is unconditional. The program calls it with a million rows and 10 attributes and with half a million rows and 40 attributes, and both gain the check. An exact comparison is deliberate: a tolerance would need a parser for the tool's output and would hide small differences, which are the typical sign of an order-dependent sum.

Two things still have to be checked against the tool: that `--quiet` leaves the results on standard output, and that the output contains nothing that legitimately varies between runs, such as a duration or the job count. If `--quiet` silenced everything, two empty strings would agree and the check would be worthless. A test should pin down that one and two jobs give identical, non-empty output on a small CSV file. The opening comment of the file also needs a sentence, because it describes these comparisons purely as timings.

@@ -3,10 +3,18 @@
  * note when the tool or the needed cores are missing. CompareTool sets a whole run against
  * converting the CSV file, which is the floor, and with several jobs also against a one-job run.
  * CompareJobs times two jobs against one, from the tool's first file of values to its end.
+ * Wherever several jobs are set against one, the tool must also print the same with both; the
+ * runs that show this are not timed.
  */
 #include "toolratios.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "columns.h"
 #include "comparison.h"
@@ -15,6 +23,22 @@
 #include "toolrun.h"
 
 namespace bench {
+
+namespace {
+
+// What a program writes to its standard output, byte for byte. The output passes through a file
+// in `directory` that is removed again. Throws std::runtime_error.
+std::string OutputOf(const std::vector<std::string>& arguments, const std::string& directory) {
+  const std::string fileName = directory + "/output.txt";
+  RunProgram(arguments, fileName);
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + fileName);
+  std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(fileName);
+  return output;
+}
+
+}  // namespace
 
 void CompareTool(const std::string& work, int jobs) {
   const std::string tool = FindTool();
@@ -29,12 +53,12 @@
   // With several jobs both sides and the floor are timed in wall seconds; a single job uses
   // SecondsOf.
   const auto secondsOf = areSeveral ? &WallSecondsOf : &SecondsOf;
+  const auto argumentsOf = [&](int jobsOfRun) -> std::vector<std::string> {
+    return {tool, "supervised", "--target", "class", "--jobs", std::to_string(jobsOfRun),
+            "--quiet", "--temp-dir", directory.Path(), file};
+  };
   const auto run = [&](int jobsOfRun) {
-    return secondsOf([&] {
-      RunProgram({tool, "supervised", "--target", "class", "--jobs", std::to_string(jobsOfRun),
-                  "--quiet", "--temp-dir", directory.Path(), file},
-                 "/dev/null");
-    });
+    return secondsOf([&] { RunProgram(argumentsOf(jobsOfRun), "/dev/null"); });
   };
   Comparison comparison{work, {}, {}, {}, {WithinFloor(2.5)}, {}};
   comparison.library = [&] { return run(jobs); };
@@ -43,6 +67,10 @@
     // Several jobs replace the single 2.5 floor goal with a tighter floor of 1.5 and a gain over
     // one job.
     comparison.goals = {WithinFloor(1.5), FasterThanPlain(1.7)};
+    comparison.isSameResult = [&] {
+      return OutputOf(argumentsOf(1), directory.Path()) ==
+             OutputOf(argumentsOf(jobs), directory.Path());
+    };
   }
   comparison.floor = [&] {
     return secondsOf([&] {
@@ -68,14 +96,20 @@
   const TempDir directory;
   const std::string file = data.Path() + "/data.csv";
   WriteCsv(MixedColumns(rowCount, attributeCount, 2), file);
+  const auto argumentsOf = [&](const char* jobs) -> std::vector<std::string> {
+    return {tool, "supervised", "--target", "class", "--prebin-above", "0",
+            "--jobs", jobs, "--quiet", "--temp-dir", directory.Path(), file};
+  };
   const auto run = [&](const char* jobs) {
-    return RunFromFirstFile({tool, "supervised", "--target", "class", "--prebin-above", "0",
-                             "--jobs", jobs, "--quiet", "--temp-dir", directory.Path(), file},
-                            directory.Path());
+    return RunFromFirstFile(argumentsOf(jobs), directory.Path());
   };
   Comparison comparison{work, {}, {}, {}, {FasterThanPlain(1.6)}, {}};
   comparison.plain = [&] { return run("1"); };
   comparison.library = [&] { return run("2"); };
+  // The output goes beside the CSV file, so that only the tool writes to its own directory.
+  comparison.isSameResult = [&] {
+    return OutputOf(argumentsOf("1"), data.Path()) == OutputOf(argumentsOf("2"), data.Path());
+  };
   Compare(comparison);
 }
 
